ChangingCompanionTest ignores whether the simulated other program's truncate, unlink and writes succeed, so a failed step either looks like an engine fault or goes unnoticed. Each such failure, and a write point that is not reached, should stop the test with a message saying what went wrong.

The `gWriter.act` lambda plays the other program, and it drops the results of `::truncate`, `::unlink` and `testfiles::writeFile`. The only check on the writer before the row's status is `ASSERT_TRUE(gWriter.done)`, which shows that the write point was reached but not that the companion was actually changed. When a step fails, the test goes on to the row's status and judges the engine against a situation that was never set up.

Two inputs show the effect. In the `TruncatedInPlace` case, suppose `::truncate` fails with `EACCES`. At present the companion keeps its bytes, the run probably renames the file, and the failure reads as a status other than "folder busy", which blames the engine. With the result recorded, the test stops earlier and reports "the other program failed: truncating the companion: Permission denied". In the `Replaced` case, suppose `::unlink` fails but the write succeeds. `testfiles::writeFile` opens with `O_TRUNC`, so the old companion is rewritten in place, and the case may pass without ever testing a removed and remade file. Afterwards the failed removal is reported, and the write is not attempted.

I keep the failure in a local `std::string` that the lambda fills and the test body asserts on once the run has ended. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the run would carry on to the misleading status checks. The hook is called on the writing thread, so reading the text after `runToEnd()`, where `gWriter.done` is already read, follows the existing order. For `::truncate` and `::unlink` I add the `errno` text. `testfiles::writeFile` returns only a bool, and a short write or its later `::close` can leave `errno` meaningless, so for that helper I name only the step.

The `gWriter.done` check stays first and now names `c.point`, because a writer that never acts has no failure to report. When every step succeeds, the string is empty and the expectations on the row are reached as before. The three existing cases are enough here, since the new assertion pins down that each one really sets up the change its name promises. `errno` and `std::string` call for `<cerrno>` and `<string>`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -85,17 +87,23 @@
     ASSERT_FALSE(written.isEmpty());
 
     gWriter.point = c.point;
+    std::string writerFailure; // the writer's step that failed, if any
     gWriter.act = [&] {
         switch (c.kind) {
         case Case::TruncatedInPlace:
-            ::truncate(companion.constData(), 0); // the writer has not filled it yet
+            // The writer has not filled it yet.
+            if (::truncate(companion.constData(), 0) != 0)
+                writerFailure = std::string("truncating the companion: ") + std::strerror(errno);
             break;
         case Case::Replaced:
-            ::unlink(companion.constData());
-            testfiles::writeFile(companion, written);
+            if (::unlink(companion.constData()) != 0)
+                writerFailure = std::string("removing the companion: ") + std::strerror(errno);
+            else if (!testfiles::writeFile(companion, written))
+                writerFailure = "writing the companion anew";
             break;
         case Case::Appeared:
-            testfiles::writeFile(companion, written);
+            if (!testfiles::writeFile(companion, written))
+                writerFailure = "writing a first companion";
             break;
         }
     };
@@ -107,7 +115,8 @@
         window.addExtChk = true;
         window.queue(root);
         ASSERT_TRUE(window.runToEnd());
-        ASSERT_TRUE(gWriter.done);
+        ASSERT_TRUE(gWriter.done) << "the run never reached the point \"" << c.point << '"';
+        ASSERT_TRUE(writerFailure.empty()) << "the other program failed: " << writerFailure;
         ASSERT_EQ(window.listed.size(), 1u);
         EXPECT_EQ(window.listed[0]->status, QStringLiteral("folder busy"));
         EXPECT_TRUE(window.listed[0]->canUpdate);
